Textures sit badly on the round built-in shapes. On the capsule, the straight side gets only a thin band of the texture's height, so the image is stretched about ten times more there than on the rounded ends. At the poles of the sphere and the capsule the texture is skewed sideways, and on the underside of the cylinder it appears mirrored. Textures should keep one scale from top to bottom on these shapes, meet the poles without the skew and read the right way round on both cylinder ends. Vertex positions, normals, vertex order and triangles must stay as they are.

The three faults share one subject, the texture coordinates of the shapes that are swept around Y, but each has its own cause. Positions, normals and indices are fine, so I want a change that touches the second and third arguments' neighbours as little as possible and alters only the `Vector2` handed to `Builder::Add`.

The capsule fault comes from `Revolve`. It computes v as `1.0f - i / (profile.size() - 1)`, which spaces the texture rows by point index and ignores how far apart the points are. That is harmless where the points are evenly spaced, as on the sphere, or where there are only two, as on the side of the cylinder. The capsule has neither property: its two equators are one whole unit apart, while neighbouring points on the rounded ends are about 0.098 apart.

In numbers, the capsule profile has 18 points, nine from each call to `Hemisphere` with 8 rings. The upper equator has index 8 and gets v = 1 - 8/17, about 0.529, and the lower one has index 9 and gets about 0.471. The whole side therefore receives 1/17 of the texture height, exactly as much as a single ring of the dome that is roughly a tenth as long.

The natural fix is to space v by the distance along the outline. Each rounded end is 8 chords of about 0.098, or 0.784 in total, and the side adds 1, so the outline is about 2.568 long. The upper equator then lands at v of about 0.695 and the lower one at about 0.305. The side takes about 39 percent of the texture, which is its share of the length.

I considered passing v values by hand with each profile point, or adding more rows along the straight side. Hand-written values would have to be worked out again for every change of radius or ring count. Extra rows would add vertices and triangles merely to correct a coordinate, and the result would still be only approximate. Measuring is simpler: a `Profile` adds up the distance to the previous point whenever a point is added, and `Revolve` divides by `Length()`.

I measure straight chords rather than true arcs, because the mesh itself consists of flat pieces between the points. `Vector2::Distance` on the (radius, y) pairs gives exactly that. For the sphere every chord has the same length, so its v values stay what they are today, apart from rounding in the running sum. The cylinder side has distances 0 and 2, so v remains 1 at the top and 0 at the bottom.

The skew at the poles has a different cause. A pole is a full row of vertices that practically coincide, and each of them gets u = s / segments like any other row. Each quad that touches a pole has one triangle with a real area and one that is practically nothing. The real one has two base corners at columns s and s + 1, but its tip takes the u of one of those corners instead of the value between them, so the image leans to one side in every polar triangle.

Which corner it takes depends on the split of the quad, which runs from `a` to `a + row + 1`. At the top the tip is `a`, in column s, so it needs half a segment more. At the bottom the tip is `a + row + 1`, in column s + 1, so it needs half a segment less. With 24 segments and s = 6, the base at the top runs from u = 0.25 to about 0.292. The tip sits at 0.25 today and moves to 6.5/24, about 0.271, which is the middle.

I store this as `columnShift` on the profile point instead of letting `Revolve` look for a zero radius. The cosine of a float quarter turn is a tiny number rather than exactly zero, so a test for equality would miss the poles, and a tolerance would be one more number to justify. `RoundProfile` knows which of its points are poles, so it can simply say so. The shift leaves one pole vertex at each end with a u slightly outside 0 to 1, but that vertex belongs only to a triangle with practically no area, so nothing visible depends on it.

The last column still has to repeat the first one, and it does so in every row with a u greater by 1. I am rewording the comment there, because at a shifted pole the two values are no longer exactly 0 and 1. The remark that v divides by the profile's size less one also stops being true. The new requirement is a profile of non-zero length, which the sphere, capsule and cylinder all meet.

The mirrored end of the cylinder is in `Cap`. It maps u to x and v to z for both ends, which reads correctly from above. Seen from below, the same mapping is reversed left to right. On a downward cap v has to run against z, so I multiply the sine term by `normal.y`, which is 1 for `Vector3::Up()` and -1 for `Vector3::Down()`. At a quarter turn the rim vertex with z = 0.5 has v = 1 on both ends today; afterwards it has v = 1 on the top and v = 0 on the bottom.

`Hemisphere` and the joining code in `Sphere` and `Capsule` also need attention, because the distance must run on across both halves. Two separately measured halves would each start again at zero and need correcting when joined. A single `RoundProfile` with a `halfSide` builds the whole outline in order: 0 gives the sphere, 0.5 the capsule. Without a side the second equator would repeat the first, so the lower loop then starts at 1, which keeps the sphere at 25 rows. The capsule keeps both equators and its 18 rows. The angle formulas and the order of the points stay the same, so vertex order is preserved.

Callers elsewhere take these meshes through `CreatePrimitive` and `GetPrimitiveMesh` by shape, and neither signature is affected. What they can notice is the texture coordinates of the capsule, of the sphere's poles and of the cylinder's lower end. An object whose material has no image should probably look the same as before.

Tests should pin the values rather than the look. For the capsule, the side rows should have v near 0.695 and 0.305, and v should change in proportion to the distance along the outline. For both pole rows, the tip of each triangle with a real area should have a u halfway between its base corners. For the cylinder, the rim vertex of the lower cap with the largest z should have v = 0, and its counterpart on the upper cap v = 1. Comparing vertex and index counts with today's 25 and 18 rows of 25 columns would guard the geometry.

@@ -2,7 +2,8 @@
  * Generates the built-in shapes in code and wraps them in meshes and ready-made objects. Each
  * shape function fills a Builder with vertices and normals and joins them by index; the Builder
  * derives the winding from those normals, and Finish turns the arrays into a Mesh. Round shapes
- * sweep a profile around Y, while the others are made of flat faces or a grid. MakePrimitiveMesh
+ * sweep a profile around Y and space their texture rows by the distance along it, while the others
+ * are made of flat faces or a grid. MakePrimitiveMesh
  * builds anew on each call, and GetPrimitiveMesh puts a cache in front of it, from which
  * CreatePrimitive takes its mesh.
  */
@@ -115,28 +116,48 @@
 struct ProfilePoint {
     float radius;
     float y;
-    Vector2 normal; // (outward, up)
+    Vector2 normal;    // (outward, up)
+    float distance;    // along the outline, from the first point
+    float columnShift; // added to the column when u is computed, in segments; not 0 at poles only
 };
 
-// Makes one row of vertices per profile point and joins neighbouring rows with quads. The profile
-// needs at least two points, since the v coordinate divides by its size less one. Indices start at
+// The points of an outline, measured while it grows.
+struct Profile {
+    std::vector<ProfilePoint> points;
+
+    void Add(float radius, float y, Vector2 normal, float columnShift = 0.0f) {
+        float distance = 0.0f;
+        if (!points.empty()) {
+            const ProfilePoint& last = points.back();
+            distance = last.distance + Vector2::Distance({last.radius, last.y}, {radius, y});
+        }
+        points.push_back({radius, y, normal, distance, columnShift});
+    }
+    // Precondition: there is at least one point.
+    float Length() const { return points.back().distance; }
+};
+
+// Makes one row of vertices per profile point and joins neighbouring rows with quads. The v
+// coordinate falls with the distance along the profile, so the texture keeps one scale from top to
+// bottom however the points are spaced; the profile's length must not be zero. Indices start at
 // first, so it can add to a builder already in use.
-void Revolve(Builder& b, const std::vector<ProfilePoint>& profile, int segments) {
+void Revolve(Builder& b, const Profile& profile, int segments) {
     const uint32_t first = static_cast<uint32_t>(b.positions.size());
-    for (size_t i = 0; i < profile.size(); ++i) {
-        // The last column repeats the first one's position with u = 1 instead of 0; without it the
+    const float length = profile.Length();
+    for (const ProfilePoint& p : profile.points) {
+        const float v = 1.0f - p.distance / length;
+        // The last column repeats the first one's position with a u greater by 1; without it the
         // final strip would squeeze the whole texture backwards.
         for (int s = 0; s <= segments; ++s) {
             float angle = Mathf::PI * 2.0f * s / segments;
             float c = std::cos(angle), sn = std::sin(angle);
-            const ProfilePoint& p = profile[i];
             Vector3 n{p.normal.x * c, p.normal.y, p.normal.x * sn};
             b.Add({p.radius * c, p.y, p.radius * sn}, n.Normalized(),
-                  {static_cast<float>(s) / segments, 1.0f - static_cast<float>(i) / (profile.size() - 1)});
+                  {(s + p.columnShift) / segments, v});
         }
     }
     const uint32_t row = static_cast<uint32_t>(segments + 1);
-    for (size_t i = 0; i + 1 < profile.size(); ++i)
+    for (size_t i = 0; i + 1 < profile.points.size(); ++i)
         for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
             uint32_t a = first + static_cast<uint32_t>(i) * row + s;
             b.Quad(a, a + 1, a + row + 1, a + row);
@@ -150,45 +171,54 @@
     uint32_t first = static_cast<uint32_t>(b.positions.size());
     for (int s = 0; s <= segments; ++s) {
         float angle = Mathf::PI * 2.0f * s / segments;
+        // The normal is Up or Down. v runs with z on an upward cap and against it on a downward
+        // one, as on the cube; otherwise the texture would be mirrored when seen from below.
         b.Add({radius * std::cos(angle), y, radius * std::sin(angle)}, normal,
-              {0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle)});
+              {0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * normal.y * std::sin(angle)});
     }
     for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s)
         b.Triangle(center, first + s, first + s + 1);
 }
 
-std::vector<ProfilePoint> Hemisphere(float radius, float centerY, bool top, int rings) {
-    std::vector<ProfilePoint> out;
+// The outline of a ball from pole to pole, its halves moved up and down by halfSide. The quads
+// between the two equators form a straight side; a halfSide of 0 gives a plain sphere.
+Profile RoundProfile(float radius, float halfSide, int rings) {
+    // In a quad at a pole only one triangle has a real area, and its tip needs the u midway between
+    // its base corners. Revolve's quads are split from a to a + row + 1, so the tip is in the
+    // segment's first column at the top and in its second at the bottom.
+    constexpr float topShift = 0.5f;
+    constexpr float bottomShift = -0.5f;
+    Profile out;
+    // From the top pole down to the equator. With 8 rings, i = 4 gives 45 degrees. Cosine and sine
+    // of the angle serve as both the point and its normal.
     for (int i = 0; i <= rings; ++i) {
-        // top: from the pole down to the equator; bottom: from the equator down to the pole.
         float t = static_cast<float>(i) / rings;
-        // With 8 rings, i = 4 gives 45 degrees for the top half and -45 for the bottom. Cosine and
-        // sine of this angle serve as both the point and its normal.
-        float angle = top ? Mathf::PI * 0.5f * (1.0f - t) : -Mathf::PI * 0.5f * t;
+        float angle = Mathf::PI * 0.5f * (1.0f - t);
         float c = std::cos(angle), s = std::sin(angle);
-        out.push_back({radius * c, centerY + radius * s, {c, s}});
+        out.Add(radius * c, halfSide + radius * s, {c, s}, i == 0 ? topShift : 0.0f);
+    }
+    // From the equator down to the bottom pole. Without a side both halves share the equator, so
+    // its second row is skipped.
+    for (int i = halfSide > 0.0f ? 0 : 1; i <= rings; ++i) {
+        float t = static_cast<float>(i) / rings;
+        float angle = -Mathf::PI * 0.5f * t;
+        float c = std::cos(angle), s = std::sin(angle);
+        out.Add(radius * c, -halfSide + radius * s, {c, s}, i == rings ? bottomShift : 0.0f);
     }
     return out;
 }
 
 std::shared_ptr<Mesh> Sphere() {
     Builder b;
-    auto profile = Hemisphere(0.5f, 0.0f, true, 12);
-    auto lower = Hemisphere(0.5f, 0.0f, false, 12);
-    // Both halves contain the equator, so the lower one's first row is skipped, leaving 25 rows.
-    profile.insert(profile.end(), lower.begin() + 1, lower.end());
-    Revolve(b, profile, 24);
+    // 25 rows: 12 rings in each half and the shared equator.
+    Revolve(b, RoundProfile(0.5f, 0.0f, 12), 24);
     return b.Finish("Sphere");
 }
 
 std::shared_ptr<Mesh> Capsule() {
     Builder b;
-    auto profile = Hemisphere(0.5f, 0.5f, true, 8);
-    auto lower = Hemisphere(0.5f, -0.5f, false, 8);
-    // Here both equators stay: they lie at y = 0.5 and -0.5, and the quads between them form the
-    // straight side.
-    profile.insert(profile.end(), lower.begin(), lower.end());
-    Revolve(b, profile, 24);
+    // The equators lie at y = 0.5 and -0.5, which makes 18 rows.
+    Revolve(b, RoundProfile(0.5f, 0.5f, 8), 24);
     return b.Finish("Capsule");
 }
 
@@ -196,7 +226,10 @@
     Builder b;
     // Two points with the same horizontal normal make a side that is shaded smoothly around and
     // straight along Y.
-    Revolve(b, {{0.5f, 1.0f, {1, 0}}, {0.5f, -1.0f, {1, 0}}}, 24);
+    Profile side;
+    side.Add(0.5f, 1.0f, {1, 0});
+    side.Add(0.5f, -1.0f, {1, 0});
+    Revolve(b, side, 24);
     Cap(b, 1.0f, 0.5f, Vector3::Up(), 24);
     Cap(b, -1.0f, 0.5f, Vector3::Down(), 24);
     return b.Finish("Cylinder");
